`quib --help` and `quib --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that saves the help text then keeps an empty or truncated file and believes it succeeded. The out-of-memory message printed outside a run has a similar gap: if standard output cannot take it, the user gets status 255 and no explanation.

A failed write of any of these texts should be explained on standard error and end with status 255. The out-of-memory message itself should then appear there too. Successful output and its exit statuses must stay as they are.

Two kinds of text are printed to standard output here without a run. One is the answer to `--help` or `--version`, which `main` writes before it takes over the signals. The other is the text of error 7, which `reportOutOfMemory` writes for the terminate handler and for the `std::bad_alloc` catch in `main`. Both go through `writeStandardOutputAtOnce`, which returns `void`, so neither caller can learn that the bytes did not arrive. The option branch then returns 0 unconditionally, and the out-of-memory paths end with 255 and say nothing more.

The option case matters most, because there the status is wrong. Take `quib --help > /dev/full`. The write fails with `ENOSPC`, the result is dropped, and the process returns 0 with nothing on standard error. With the new code the same command prints `quib: cannot write to standard output: No space left on device` on standard error and returns 255. With an ordinary file or a terminal, both versions write the same text and return 0.

The out-of-memory case already has the right status but loses its explanation. If standard output is `/dev/full` when `std::bad_alloc` reaches `main`, the present code returns 255 and the user sees no reason at all. The new `reportOutOfMemory` tries standard output first, exactly as before. Only when that fails does it put the message text on standard error after a `quib: ` prefix, followed by the reason standard output refused it. The text has to be repeated there, because the write error alone would hide that memory ran out.

I would rather not change `writeStandardOutputAtOnce` to return an error, since that means altering its declaration for a need that belongs to these start-up paths. The host already has `posix::writeAll`, which carries on across interruptions and short writes, returns the number of bytes written and leaves the cause in `errno` when that number is too small. That is the contract I need, so a small helper, `writeLastOutput`, can compare the count with the size of the text and hand back the `errno` value. Going through `stdout` with `fwrite` and `fflush` would also work, but it adds a buffer, and possibly an allocation, on a path that runs when memory is gone.

A successful write is not always the end of the matter. Some file systems, network ones in particular, report a lack of space or quota only at the close. `writeLastOutput` therefore closes standard output after the write and returns whatever `posix::close` answers. This is safe because every caller ends the process straight afterwards, and the comment on the helper states that nothing may be written there later. If the write itself fails, the helper returns before the close, since the cause is already known.

A closed standard output needs no special treatment. `main` calls `reopenClosedStandardHandles` before it looks at the options, so `quib --help >&-` should write to `/dev/null` and still return 0. A reader that has gone away depends on the signal state. The options are answered before `takeOverSignals`, so with the default disposition SIGPIPE still ends the process as it does today. If the process started with SIGPIPE ignored, the write fails with `EPIPE` and is now reported. In the `std::bad_alloc` catch the signals are already taken over, so a missing reader shows up as a failed write and leads to the message on standard error.

The terminate handler needs some care, because it runs when not even an exception can be allocated. The success path there is a plain write and a close. The failure path adds `fprintf` to the unbuffered `stderr` and `strerror` for an ordinary `errno` value, which probably need no heap memory. If standard error is unusable as well, nothing more can be done, but the status of 255 still tells the caller that something failed.

Since `reportOutOfMemory` now knows the outcome in full, I let it return 255, so the handler passes that to `_exit` and the catch returns it. `answerOption` does the same for the options with 0 or 255. I chose 255 for a failed option because `refuseStart` and the two callers of `reportOutOfMemory` already use it for an end without a run, and a separate status would be one more value for scripts to learn.

Tests should run both `--help` and `--version` with standard output on `/dev/full` and expect 255, with a line on standard error that names standard output. The same options into a pipe that is read to the end should give the unchanged text, an empty standard error and 0. The out-of-memory path is harder to provoke, but a low address-space limit combined with `/dev/full` could reach it. There the check should be for status 255 and for the out-of-memory text on standard error.

@@ -1,14 +1,17 @@
 // quib: builds the host, turns the arguments into the command tail and starts the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/linux_options.hpp"
+#include "host/posix/io.hpp"
 #include "host/posix_dos.hpp"
 #include "host/terminal_display.hpp"
 #include "services/errors.hpp"
@@ -18,8 +21,39 @@
 
 namespace {
 
-void reportOutOfMemory() {
-  quib::host::writeStandardOutputAtOnce(quib::messageText(quib::error::outOfMemory));
+// Writes a text that is printed without a run to standard output and closes it, since some file
+// systems tell only at the close that they could not keep the bytes. The process ends after it:
+// nothing may be written to standard output any more. Answers 0 or the errno.
+int writeLastOutput(std::string_view text) {
+  if (quib::host::posix::writeAll(STDOUT_FILENO, text.data(), text.size()) < text.size()) {
+    return errno;
+  }
+  return quib::host::posix::close(STDOUT_FILENO);
+}
+
+void reportUnwrittenOutput(int error) {
+  std::fprintf(stderr, "quib: cannot write to standard output: %s\n", std::strerror(error));
+}
+
+// Prints the text of `--help` or `--version`. Answers the exit code: 0 only when the whole text
+// was written.
+int answerOption(std::string_view text) {
+  if (const int error = writeLastOutput(text)) {
+    reportUnwrittenOutput(error);
+    return 255;
+  }
+  return 0;
+}
+
+// Prints the bare text of error 7; where standard output does not take it, the text goes to
+// standard error, with the reason. Answers the exit code.
+int reportOutOfMemory() {
+  const std::string_view text = quib::messageText(quib::error::outOfMemory);
+  if (const int error = writeLastOutput(text)) {
+    std::fprintf(stderr, "quib: %.*s\n", static_cast<int>(text.size()), text.data());
+    reportUnwrittenOutput(error);
+  }
+  return 255;
 }
 
 // The C++ run-time ends the program this way, with no exception active, when it cannot allocate
@@ -31,8 +65,7 @@
     __gnu_cxx::__verbose_terminate_handler();
     std::abort();
   }
-  reportOutOfMemory();
-  ::_exit(255);
+  ::_exit(reportOutOfMemory());
 }
 
 int buildHostAndRun(int argc, char** argv) {
@@ -63,17 +96,13 @@
   if (const int error = quib::host::reopenClosedStandardHandles()) {
     return refuseStart("/dev/null", error);
   }
-  if (const auto text = quib::app::linuxOptionText(argc, argv)) {
-    quib::host::writeStandardOutputAtOnce(*text);
-    return 0;
-  }
+  if (const auto text = quib::app::linuxOptionText(argc, argv)) return answerOption(*text);
   if (const int error = quib::host::takeOverSignals()) return refuseStart("signals", error);
   try {
     return buildHostAndRun(argc, argv);
   } catch (const std::bad_alloc&) {
     // Memory ran out while the host or the run object was being built, before the run could
     // report anything itself: error 7 in the start-up form, the bare text.
-    reportOutOfMemory();
-    return 255;
+    return reportOutOfMemory();
   }
 }
